The editor probe runs its scenarios one after another and shows one report at the end. If a host exception or a hardware fault escapes from a single scenario, the whole report is lost, including the results of scenarios that worked. The report should always appear in that case: the scenario's own line should say that it failed and name the exception class, and the others should keep their results. The scenarios should run in the order the report lists them. A failing scenario should also not leave its memory stream or the line-end font file behind.

EditorProbeInit builds the entire report in one expression: it concatenates the labels with the results of Paren, Undo, UndoProtect, CopyBlock, LineEndFont, PointGuard, StreamedSource and FocusHook, and only then calls MessageBoxA. Nothing around that expression catches an exception. The report therefore exists only if all eight functions return normally.

That is a weak arrangement for a probe, because its scenarios call into host modules and the purpose of the calls is to find out whether those modules behave. A host exception raised in CopyBlock leaves CopyBlock, then leaves EditorProbeInit, and MessageBoxA is never reached. The results of the other scenarios are lost too, and whoever looks at the outcome cannot tell which scenario was responsible.

A missing export has the same effect. Export passes on whatever GetProcAddress returns, so a name that is absent yields a null pointer, and calling through it is an access violation. A renamed export in one module thus silences every scenario, although the useful answer would be a single bad line.

There is a second, quieter problem in the same expression. C++ does not specify in which order the two operands of an overloaded + are evaluated, so the compiler may run Undo before Paren, or even start with FocusHook. The text comes out in the right order anyway, but the calls need not. If one failure is to be read against the lines above it, the scenarios have to run in the order in which they are reported.

The remedy is to run each scenario in its own SEH frame. HostTryExcept from delphi/HostSeh.h does exactly this: it catches both host exceptions and hardware faults, and fills a THostException that can give the class name. PointGuard already uses it, so it adds no new mechanism to this file. FaultGuard would not be enough, since it lets host exceptions pass, and a plain try and catch is no help because these exceptions unwind through C++ frames without running catch blocks.

I put the frame into one function, ReportLine, which takes a name and a function pointer and returns the finished line. EditorProbeInit then holds a table of eight names and functions and appends one line per entry. The alternative is a HostTryExcept inside every scenario, but that means eight copies of the same handling, and the next scenario somebody adds could easily forget it. With the table, a new scenario is protected as soon as it is listed. The loop also settles the order of execution.

The wording of the failure needs some care. PointGuard returns "raised " plus a class name as a genuine result: the routine under test answered with an exception. If ReportLine used the same word, an exception from some other call in PointGuard would look like that result, and a check for it could pass for the wrong reason. So an exception that ends a scenario reads "failed with " plus the class name, while the text from PointGuard stays as it is.

I report only the class name and leave out the exception's message. A message can contain line breaks, and the report has one line per scenario, so a message could break the format for anyone who splits it by line. The class name also has to be copied before Release, because Release frees the host object it is read from. PointGuard does those two steps in that order today. ReportLine needs the same pair, so I move them into TakeClassName and let both call it.

Once the probe survives a raising scenario, the cleanup inside the scenarios matters more. CopyBlock and StreamedSource each create a TMemoryStream and free it with Rtl_TObject_Free as the last step before returning. If the host call between those steps raises, the free is skipped and the process carries on with the stream still allocated. A C++ guard object would not solve this, because destructors do not run when a host exception unwinds the frame. HostTryFinally is the tool that delphi/SehFrames.h provides for this case.

Both functions have the same shape, so I give them a common helper, WithMemoryStream. It creates the stream, runs a body that turns the stream into text, and frees the stream in the finally part. CopyBlock must still read Size and Position while the object is alive. This holds because the body returns a finished std::string, which is stored before the finally part runs. The comment that explains this requirement stays next to the two reads.

LineEndFont has a similar gap with a file. It calls InitEditorKernel, looks for the font, and deletes the font afterwards. If the call raises after writing the file, the deletion is skipped and the font remains in the temporary folder. I put the call and the check in the body of a HostTryFinally and the deletion in its finally part. Exists is declared before the frame and is set inside it, so the deletion still comes after the check, and the two result texts do not change.

As an example, suppose StandInCopyBlock raises EWriteError. Under the present lines the stream is not freed, EditorProbeInit is left early and no message box appears. Under the new lines the stream is freed during the unwind, the line reads "copy: failed with EWriteError", and "font: " and the scenarios after it follow with their own results. For a run without exceptions, take StreamedSource: its text has 1100 bytes, so a routine that writes all of them gives "streamed: 1100 of 1100 bytes", both now and afterwards.

Some limits are deliberate. HostTryExcept rethrows C++ exceptions, so a std::bad_alloc thrown by our own string code still leaves the probe as it does today. I keep that apart, because it says nothing about the host modules. Strings that live in a frame when a host exception unwinds it are not destroyed either, which costs a little memory once per failure. That is acceptable in a probe that runs its scenarios one time, whereas the stream and the file are host and disk resources and are worth releasing.

A test that compares the whole message text should keep passing, because the names, the ": " separator and the single line break between entries are the same, and there is no line break at the end. That equality is the first thing to pin down. A test for the new behaviour would make one export raise or go missing, then expect eight lines, with only that scenario reading "failed with" and its class. I still have to check that no scenario relies on running before or after another one, though each probably prepares what it measures.

@@ -18,6 +18,37 @@
 F Export(const wchar_t* Module, const char* Name)
 {
     return reinterpret_cast<F>(GetProcAddress(GetModuleHandleW(Module), Name));
+}
+
+// The class name of a caught exception, which is then done with. The name is copied before
+// Release gives up the exception object it comes from.
+std::string TakeClassName(THostException& E)
+{
+    const std::string Class = E.ClassName();
+    E.Release();
+    return Class;
+}
+
+// Runs one scenario and makes its line of the report. A host exception or a fault that leaves the
+// scenario (a missing export is called through nil) costs only this line, which then reads
+// "name: failed with <class>"; "raised <class>" is left to scenarios that expect an exception.
+std::string ReportLine(const char* Name, std::string (*Scenario)())
+{
+    std::string Result;
+    THostException E;
+    if (!HostTryExcept([&] { Result = Scenario(); }, &E)) Result = "failed with " + TakeClassName(E);
+    return std::string(Name) + ": " + Result;
+}
+
+// Hands Body a new memory stream and returns the text Body makes of it. The stream is freed in
+// every case: a host exception runs no C++ destructors, so a finally frame has to do it.
+template <typename F>
+std::string WithMemoryStream(F&& Body)
+{
+    void* MS = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
+    std::string R;
+    HostTryFinally([&] { R = Body(MS); }, [&] { Rtl_TObject_Free(MS); });
+    return R;
 }
 
 std::string Paren()
@@ -71,14 +102,13 @@
     // The trailing blanks make the stream's size tell whether they were copied.
     const char* Lines[] = {"alpha   ", "beta"};
     TEkView* View = Export<TEkView* (*)(uint32_t, const char* const*, int)>(L"coreide140.bpl", "StandInCreateView")(0, Lines, 2);
-    void* MS = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
-    Export<void (*)(TEkView*, void*)>(L"coreide140.bpl", "StandInCopyBlock")(View, MS);
-    // Size and Position are read straight from the object's fields, so the text has to be built
-    // before the stream is freed.
-    auto* Rec = static_cast<TMemoryStreamRec*>(MS);
-    std::string R = "size " + std::to_string(Rec->Size) + ", position " + std::to_string(Rec->Position);
-    Rtl_TObject_Free(MS);
-    return R;
+    return WithMemoryStream([&](void* MS) {
+        Export<void (*)(TEkView*, void*)>(L"coreide140.bpl", "StandInCopyBlock")(View, MS);
+        // Size and Position are read straight from the object's fields, so the text has to be
+        // built here, before the stream is freed.
+        auto* Rec = static_cast<TMemoryStreamRec*>(MS);
+        return "size " + std::to_string(Rec->Size) + ", position " + std::to_string(Rec->Position);
+    });
 }
 
 std::string LineEndFont()
@@ -93,9 +123,14 @@
     // place.
     DeleteFileW(Font.c_str());
     Export<void (*)(const wchar_t*)>(L"coreide140.bpl", "StandInSetLineEndFontDir")(Dir.c_str());
-    HostCall<void()>(Export<void*>(L"coreide140.bpl", "@Edprocs@InitEditorKernel$qqrv"));
-    const bool Exists = GetFileAttributesW(Font.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(Font.c_str());
+    bool Exists = false;
+    // The font is deleted even when the host raises after writing it.
+    HostTryFinally(
+        [&] {
+            HostCall<void()>(Export<void*>(L"coreide140.bpl", "@Edprocs@InitEditorKernel$qqrv"));
+            Exists = GetFileAttributesW(Font.c_str()) != INVALID_FILE_ATTRIBUTES;
+        },
+        [&] { DeleteFileW(Font.c_str()); });
     return Exists ? "file written" : "no file";
 }
 
@@ -116,10 +151,8 @@
     THostException E;
     if (!HostTryExcept([&] { HostCall<void(void*, const TEdPos*, uint32_t, uint32_t, TPoint32*)>(Proc, Control, &Pos, 0u, 0u, &P); },
                        &E)) {
-        // The class name is copied before Release gives up the exception object it comes from.
-        const std::string Class = E.ClassName();
-        E.Release();
-        return "raised " + Class;
+        // The routine's own answer, so not worded like the failure of a scenario (ReportLine).
+        return "raised " + TakeClassName(E);
     }
     return "point " + std::to_string(P.X) + "," + std::to_string(P.Y);
 }
@@ -132,14 +165,14 @@
     for (int I = 0; I < 1000; ++I) Text += I % 10 ? "x" : "\xC3\xA4";
     void* H = Export<void* (*)(const char*, int, int)>(L"delphicoreide140.bpl", "StandInCreateModuleHandler")(
         Text.data(), static_cast<int>(Text.size()), 0);
-    void* MS = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
-    HostCall<void(void*, void*)>(
-        Export<void*>(L"delphicoreide140.bpl",
-                      "@Delphimodule@TPascalCodeMgrModHandler@WriteStreamedSource$qqrp15Classes@TStream"),
-        H, MS);
-    std::string R = std::to_string(static_cast<TMemoryStreamRec*>(MS)->Size) + " of " + std::to_string(Text.size()) + " bytes";
-    Rtl_TObject_Free(MS);
-    return R;
+    return WithMemoryStream([&](void* MS) {
+        HostCall<void(void*, void*)>(
+            Export<void*>(L"delphicoreide140.bpl",
+                          "@Delphimodule@TPascalCodeMgrModHandler@WriteStreamedSource$qqrp15Classes@TStream"),
+            H, MS);
+        const int32_t Size = static_cast<TMemoryStreamRec*>(MS)->Size;
+        return std::to_string(Size) + " of " + std::to_string(Text.size()) + " bytes";
+    });
 }
 
 std::string FocusHook()
@@ -155,9 +188,25 @@
 extern "C" BOOL __stdcall EditorProbeInit(void* Services, void* RegisterProc, void (**Terminate)())
 {
     *Terminate = &Nothing;
-    const std::string Report = "paren: " + Paren() + "\nundo: " + Undo() + "\nundo protect: " + UndoProtect() +
-                               "\ncopy: " + CopyBlock() + "\nfont: " + LineEndFont() + "\npoint: " + PointGuard() +
-                               "\nstreamed: " + StreamedSource() + "\nfocus: " + FocusHook();
+    // Run and reported in this order.
+    const struct {
+        const char* Name;
+        std::string (*Run)();
+    } Scenarios[] = {
+        {"paren", &Paren},
+        {"undo", &Undo},
+        {"undo protect", &UndoProtect},
+        {"copy", &CopyBlock},
+        {"font", &LineEndFont},
+        {"point", &PointGuard},
+        {"streamed", &StreamedSource},
+        {"focus", &FocusHook},
+    };
+    std::string Report;
+    for (const auto& S : Scenarios) {
+        if (!Report.empty()) Report += "\n";
+        Report += ReportLine(S.Name, S.Run);
+    }
     MessageBoxA(nullptr, Report.c_str(), "EditorProbe", MB_OK);
     return TRUE;
 }
